The footprint tests for group items mostly read one tile's first offset, so a withdrawal that leaves the second offset behind, or misses another tile of a larger item, passes unnoticed. Please make them compare both offsets across the square's lowest level when items are hidden, shown and disposed. Also cover flags set in maps 2 and 3, a highlight sharing an entry with a hidden flag, a hidden region whose stamp moves on, and a two-by-two wall and decoration with hidden tiles on and beside them. Footprint mistakes put things at the wrong height.

The footprint checks go through FirstSum, which returns the `first` member of one tile of the terrain's offset grid 0. Each tile there holds a pair, `first` and `second`, and an item object adds both of its stored values over its footprint. A check that reads half a pair on one tile says little about the other half or about the neighbouring tiles.

The random flag test shows the gap best. Its items are 2 x 2 tiles and are built with a second offset of 3, but the closing check compares only the corner's first offset with item.firstOffset. The first item stands at tile (62, 10) with a first offset of 10. Suppose a withdrawal took the 10 away and left the 3. FirstSum would still give 0 for the hidden item, and the value 3 would have no effect on the result.

With a comparison of the whole grid, the same fault leaves at least tile (62, 10) different from what is expected, so the count of differing tiles is no longer 0. The same holds if the corner is handled correctly and tile (63, 11) is not. I want that count at each of the random steps and not only at the end, because a mistake can cancel itself out before the end.

The expected grid needs some thought. I could compute it from the item sizes and offsets, but that would repeat the footprint rule inside the test. A copy of the grid taken right after the footprints are applied is a better reference: hiding an item must bring its tiles to zero, and showing it must bring back exactly what was there. Flattening an item's rectangle in the copy gives the expected state for any set of hidden items, provided that the footprints do not overlap, and these do not.

A snapshot alone could be empty and still agree with itself. In the random test I therefore check each item's corner in the copy against both of its offsets before the first step. I also give the items second offsets from 20 to 25 in place of the shared 3, so that a mix-up between two items shows in that half of the pair too. In the smaller tests, a check that the raised and the lowered grids differ serves the same purpose.

FirstSum stays, and so do its checks. They name a tile and a value, which is easier to read when something fails than a count of tiles. The grid comparison stands beside them and says whether anything else in the square moved.

The dispose test uses two items of one tile each with a second offset of 0, so it cannot notice a second offset or a further tile that stays raised. Sizes of 2 x 3 and 3 x 2 with second offsets of 7 and 2 make both faults possible. The items still cover separate tiles, one from (5, 5) and the other from (9, 9). After Dispose the whole grid has to equal a zeroed one, which also catches a hidden item that is withdrawn twice.

The flag calls in these tests name map 1. The header of the group says that the footprint and the hidden bytes follow map 1, so flags in maps 2 and 3 should leave both alone. That deserves a test of its own: set 0x02 in each of the other maps and expect an unchanged grid, no entry in map 1 and no change mark there. Then hide the item in map 1 as well and clear the other two. The footprint must stay withdrawn until map 1 itself lets go.

An entry has two bytes, the ordinary flags and the extra flags that highlights use, and it exists while either byte is non-zero. The two can meet on one item. If a highlighted item is hidden and shown again, its entry must survive with only the highlight left, yet its footprint must return. In the other order, dropping the highlight must not remove the entry or raise the item while 0x02 is still set. I check both orders against the grid.

The hidden-region tests each write the mask by hand: the stamp, two window bounds and an index of x times the side plus z. More cases would mean more copies of that arithmetic, so the level fixture gets small helpers that open the window and mark or unmark a tile. The count stays with each test, because the present tests use different values, 1 and 2, and I see no reason to change either. Marking writes the mask's current stamp instead of a literal 1, which matters once a test changes the stamp.

A tile counts as hidden when its stored stamp equals the current one. The present test proves only half of that, by writing 0 over the mark. The other half is that the current stamp moves to 2 while the old mark of 1 stays in place. The item at (4, 4) must then show again, and an item at (8, 8), marked with the new stamp, must become hidden in the same pass. Both footprints have to follow, so the expected grid is the snapshot with only the second item flattened.

For walls, the present case marks the second tile of a 2 x 1 wall and of a 1 x 2 wall. It does not try the far corner of a wall that is wide in both directions, nor a tile just outside one. I move a mark over the 4 x 4 block of tiles around a 2 x 2 wall, and at the same offsets around a 2 x 2 decoration. At offset (1, 1) the wall must be hidden and the decoration must not. At (0, 0) both are hidden, and at (-1, 0) or (2, 1) neither is. The mark is taken back after each offset, so each pass also has to undo the one before it.

I keep those items at low tile coordinates, close to the ones already used with the mask, so the test does not depend on how large the mask's side is. I also do not check which filter pointer comes back when a mark hides nothing, since the entries and the grid are what this test is about.

The cost is small: the grid has 64 x 64 tiles, and the random test compares it 300 times. The program itself does not change, and the checks that exist today remain. The one thing still to be confirmed by running the suite is the exact second offset at each corner, which I take from the item object's description that it adds its stored offset values.

@@ -90,6 +90,39 @@
         return (*square.terrain->GetTileOffsets(0))[size_t(x)][size_t(z)].first;
     }
 
+    using OffsetGrid = TerrainEntity::OffsetLevel;
+
+    // A copy of offset grid 0 with both offsets of every tile. Taken right after the footprints
+    // are applied, it is what the square has to return to once nothing is withdrawn.
+    static OffsetGrid Offsets(MapSquare& square)
+    {
+        return *square.terrain->GetTileOffsets(0);
+    }
+
+    // Zeroes the tiles of an item in a copied grid: the square as it must be while the item is
+    // withdrawn. Only right for items that share no tile with another.
+    static void Flatten(OffsetGrid& grid, const GroupItem& item)
+    {
+        for (int32_t x = item.tileX; x < item.tileX + item.sizeX; ++x) {
+            for (int32_t z = item.tileZ; z < item.tileZ + item.sizeZ; ++z)
+                grid[size_t(x)][size_t(z)] = TerrainEntity::TileOffset {};
+        }
+    }
+
+    // How many tiles of offset grid 0 differ from the expected grid in either offset.
+    static int32_t DifferingTiles(MapSquare& square, const OffsetGrid& expected)
+    {
+        const OffsetGrid& actual = *square.terrain->GetTileOffsets(0);
+        int32_t differing = 0;
+        for (size_t x = 0; x < actual.size(); ++x) {
+            for (size_t z = 0; z < actual[x].size(); ++z) {
+                if (actual[x][z].first != expected[x][z].first || actual[x][z].second != expected[x][z].second)
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+
     std::vector<SharedPtr<ObjectGroupEntity>> groups;
 };
 
@@ -191,11 +224,19 @@
     // overlap. Every tile sum therefore comes from a single item, and the offsets 10 to 15 differ,
     // so a mix-up between items is visible.
     for (int32_t i = 0; i < 6; ++i)
-        items.push_back(Item(i + 1, 62 + (i % 2) * -10, 10 + i * 5, 2, 2, int16_t(10 + i), 3));
+        items.push_back(Item(i + 1, 62 + (i % 2) * -10, 10 + i * 5, 2, 2, int16_t(10 + i), int16_t(20 + i)));
     ObjectGroupEntity& group = Group(std::move(items));
     for (GroupItem& item : group.items) {
         ASSERT_TRUE(item.itemObject);
         item.itemObject->ApplyFootprintOffset(1);
+    }
+    // The corner checks make sure that the copy is not empty, which would let the comparisons
+    // below pass without any footprint.
+    const OffsetGrid raised = Offsets(square);
+    for (const GroupItem& item : group.items) {
+        const TerrainEntity::TileOffset& corner = raised[size_t(item.tileX)][size_t(item.tileZ)];
+        EXPECT_EQ(corner.first, item.firstOffset);
+        EXPECT_EQ(corner.second, item.secondOffset);
     }
     const uint8_t bitsChoice[] = {0x02, 0x04, 0x06};
     // The fixed seed gives the same sequence on each run, so a failing step number can be
@@ -225,6 +266,14 @@
                 setBits[index] = before & ~bits;
         }
         EXPECT_EQ(group.Map(1).dirty, setBits[index] != before ? 1 : 0) << step;
+        // Both offsets of every tile in the square: zero under the items with flags, untouched
+        // everywhere else.
+        OffsetGrid expected = raised;
+        for (size_t i = 0; i < group.items.size(); ++i) {
+            if (setBits[i] != 0)
+                Flatten(expected, group.items[i]);
+        }
+        ASSERT_EQ(DifferingTiles(square, expected), 0) << step;
         // An item raises its tiles exactly while none of its flags is set, however the bits came
         // and went (0x02 and 0x04 set one by one, cleared together, and the other way round).
         for (size_t i = 0; i < group.items.size(); ++i) {
@@ -255,6 +304,7 @@
         EXPECT_EQ(group.Map(1).Find(item.itemId), nullptr);
         EXPECT_EQ(FirstSum(square, item.tileX, item.tileZ), item.firstOffset) << "restored as often as withdrawn";
     }
+    EXPECT_EQ(DifferingTiles(square, raised), 0) << "both offsets are back on every tile";
 }
 
 TEST_F(ObjectGroupTest, SettingSetFlagsNeitherWithdrawsNorMarksAndPartlySetFlagsDoNotClear)
@@ -284,7 +334,7 @@
 TEST_F(ObjectGroupTest, DisposeWithdrawsOnlyWhatIsStillApplied)
 {
     MapSquare& square = SquareWithTerrain(0, 0);
-    ObjectGroupEntity& group = Group({Item(1, 5, 5, 1, 1, 12, 0), Item(2, 9, 9, 1, 1, 4, 0)});
+    ObjectGroupEntity& group = Group({Item(1, 5, 5, 2, 3, 12, 7), Item(2, 9, 9, 3, 2, 4, 2)});
     for (GroupItem& item : group.items)
         item.itemObject->ApplyFootprintOffset(1);
     // Hiding the second item takes its 4 off tile (9, 9) before the group is disposed. If Dispose
@@ -293,7 +343,89 @@
     group.Dispose();
     EXPECT_EQ(FirstSum(square, 5, 5), 0);
     EXPECT_EQ(FirstSum(square, 9, 9), 0) << "the hidden item was withdrawn already";
+    EXPECT_EQ(DifferingTiles(square, OffsetGrid {}), 0) << "no tile keeps either offset";
     EXPECT_TRUE(group.items.empty());
+}
+
+// Maps 2 and 3 only filter what their views draw. The footprint and the item object follow the
+// first map alone, whatever the other two say about the item.
+TEST_F(ObjectGroupTest, FlagsOfTheOtherMapsLeaveTheFootprintToTheFirstMap)
+{
+    MapSquare& square = SquareWithTerrain(0, 0);
+    ObjectGroupEntity& group = Group({Item(7, 5, 5, 2, 2, 12, 4), Item(8, 20, 30, 1, 3, 6, 9)});
+    for (GroupItem& item : group.items)
+        item.itemObject->ApplyFootprintOffset(1);
+    GroupItem& item = group.items[0];
+    const OffsetGrid raised = Offsets(square);
+    OffsetGrid lowered = raised;
+    Flatten(lowered, item);
+    ASSERT_GT(DifferingTiles(square, lowered), 0) << "the item raises something";
+
+    group.Map(1).dirty = 0;
+    for (size_t map = 2; map <= ObjectGroupEntity::kMapCount; ++map) {
+        SCOPED_TRACE(map);
+        group.SetItemFlags(map, item, 0x02);
+        ASSERT_NE(group.Map(map).Find(7), nullptr);
+        EXPECT_EQ(group.Map(map).Find(7)->flags, 0x02);
+        EXPECT_EQ(group.Map(map).Find(8), nullptr);
+        EXPECT_EQ(group.Map(1).Find(7), nullptr);
+        EXPECT_EQ(group.Map(1).dirty, 0);
+        EXPECT_EQ(item.itemObject->hiddenByBit2, 0);
+        EXPECT_EQ(DifferingTiles(square, raised), 0);
+    }
+
+    // Hidden in all three maps now. Clearing the other two must not bring the footprint back.
+    group.SetItemFlags(1, item, 0x02);
+    EXPECT_EQ(DifferingTiles(square, lowered), 0);
+    for (size_t map = 2; map <= ObjectGroupEntity::kMapCount; ++map) {
+        SCOPED_TRACE(map);
+        group.ClearItemFlags(map, item, 0x02);
+        EXPECT_EQ(group.Map(map).Find(7), nullptr);
+        EXPECT_EQ(item.itemObject->hiddenByBit2, 1);
+        EXPECT_EQ(DifferingTiles(square, lowered), 0);
+    }
+    group.ClearItemFlags(1, item, 0x02);
+    EXPECT_EQ(item.itemObject->hiddenByBit2, 0);
+    EXPECT_EQ(DifferingTiles(square, raised), 0);
+}
+
+// A highlight and a hidden flag share one entry of the first map. The entry lives as long as
+// either is there, but only the hidden flag moves the footprint.
+TEST_F(ObjectGroupTest, AHighlightSharesTheEntryButNotTheFootprint)
+{
+    MapSquare& square = SquareWithTerrain(0, 0);
+    ObjectGroupEntity& group = Group({Item(3, 5, 5, 2, 2, 12, 4)});
+    GroupItem& item = group.items[0];
+    item.itemObject->ApplyFootprintOffset(1);
+    const OffsetGrid raised = Offsets(square);
+    OffsetGrid lowered = raised;
+    Flatten(lowered, item);
+    ASSERT_GT(DifferingTiles(square, lowered), 0) << "the item raises something";
+    ItemFlagMap& map = group.Map(1);
+    map.FindOrInsert(3).extraFlags = ObjectGroupEntity::kExtraSteady;
+
+    // The hidden flag comes and goes while the highlight stays.
+    group.SetItemFlags(1, item, 0x02);
+    ASSERT_NE(map.Find(3), nullptr);
+    EXPECT_EQ(map.Find(3)->flags, 0x02);
+    EXPECT_EQ(map.Find(3)->extraFlags, ObjectGroupEntity::kExtraSteady);
+    EXPECT_EQ(DifferingTiles(square, lowered), 0);
+    group.ClearItemFlags(1, item, 0x02);
+    ASSERT_NE(map.Find(3), nullptr) << "the highlight keeps the entry";
+    EXPECT_EQ(map.Find(3)->flags, 0);
+    EXPECT_EQ(map.Find(3)->extraFlags, ObjectGroupEntity::kExtraSteady);
+    EXPECT_EQ(DifferingTiles(square, raised), 0) << "and does not hold the footprint back";
+
+    // The other way round: the highlight goes while the item is hidden.
+    group.SetItemFlags(1, item, 0x02);
+    map.ClearExtraFlags(3, ObjectGroupEntity::kExtraSteady);
+    ASSERT_NE(map.Find(3), nullptr) << "the hidden flag keeps the entry";
+    EXPECT_EQ(map.Find(3)->flags, 0x02);
+    EXPECT_EQ(map.Find(3)->extraFlags, 0);
+    EXPECT_EQ(DifferingTiles(square, lowered), 0);
+    group.ClearItemFlags(1, item, 0x02);
+    EXPECT_EQ(map.Find(3), nullptr);
+    EXPECT_EQ(DifferingTiles(square, raised), 0);
 }
 
 // Walks one random-delay sound and one looping sound through start, waiting, replay, silence and
@@ -765,6 +897,30 @@
     {
         (*terrain->tileFlagGrids[size_t(level)])[size_t(x + 1)][size_t(z + 1)] = flags;
     }
+    // Makes 1 the mask's current stamp and opens its window to the full side in both directions,
+    // so that the tiles the tests mark fall inside it. The count is left to the test.
+    Scene::HiddenTileMask& OpenHiddenTiles()
+    {
+        Scene::HiddenTileMask& mask = scene->hiddenTiles;
+        mask.stamp = 1;
+        mask.tileWindow[2] = Scene::kHiddenTileSide;
+        mask.tileWindow[3] = Scene::kHiddenTileSide;
+        return mask;
+    }
+    // A tile is hidden where its stored stamp equals the mask's current stamp. The index is x
+    // times the side plus z.
+    static size_t HiddenTileIndex(int32_t x, int32_t z)
+    {
+        return size_t(x) * size_t(Scene::kHiddenTileSide) + size_t(z);
+    }
+    void HideTile(int32_t x, int32_t z)
+    {
+        scene->hiddenTiles.stamps[0][HiddenTileIndex(x, z)] = scene->hiddenTiles.stamp;
+    }
+    void ShowTile(int32_t x, int32_t z)
+    {
+        scene->hiddenTiles.stamps[0][HiddenTileIndex(x, z)] = 0;
+    }
     TerrainEntity* terrain { nullptr };
 };
 
@@ -814,22 +970,18 @@
 
 TEST_F(ObjectGroupLevelTest, HiddenRegionHidesItemsAndWithdrawsTheirFootprints)
 {
-    ObjectGroupEntity& group = Group({Item(1, 4, 4, 1, 1, 9, 0), Item(2, 8, 8, 1, 1, 5, 0)});
+    ObjectGroupEntity& group = Group({Item(1, 4, 4, 2, 2, 9, 3), Item(2, 8, 8, 1, 1, 5, 6)});
     // The square was placed by SetUp, so it is looked up here and not made a second time.
     MapSquare* square = MapSquare::FromCell(*scene, 0, 0);
     ASSERT_NE(square, nullptr);
     for (GroupItem& item : group.items)
         item.itemObject->ApplyFootprintOffset(1);
+    const OffsetGrid raised = Offsets(*square);
+    OffsetGrid lowered = raised;
+    Flatten(lowered, group.items[0]);
     scene->upperLevelsHidden = 1;
-    Scene::HiddenTileMask& mask = scene->hiddenTiles;
-    // A tile is hidden where its stored stamp equals the mask's current stamp, here 1. The index
-    // is x times the side plus z, and the window is opened to the full side in both directions so
-    // that tile (4, 4) falls inside it.
-    mask.stamp = 1;
-    mask.count = 1;
-    mask.tileWindow[2] = Scene::kHiddenTileSide;
-    mask.tileWindow[3] = Scene::kHiddenTileSide;
-    mask.stamps[0][4 * Scene::kHiddenTileSide + 4] = 1;
+    OpenHiddenTiles().count = 1;
+    HideTile(4, 4);
     const ItemFlagMap* filter = group.PrepareItemFlags({0x10, 0});
     ASSERT_EQ(filter, &group.Map(1));
     ASSERT_NE(filter->Find(1), nullptr);
@@ -839,12 +991,47 @@
     // The second item stands on an unmarked tile, so its footprint must stay applied while the
     // first one's is withdrawn.
     EXPECT_EQ(FirstSum(*square, 8, 8), 5);
+    EXPECT_EQ(DifferingTiles(*square, lowered), 0) << "only the first item's tiles went down";
     // A stamp of 0 no longer equals the current 1, so the tile counts as shown and the next pass
     // clears the entry and puts the 9 back.
-    mask.stamps[0][4 * Scene::kHiddenTileSide + 4] = 0;
+    ShowTile(4, 4);
     (void)group.PrepareItemFlags({0x10, 0});
     EXPECT_EQ(group.Map(1).Find(1), nullptr);
     EXPECT_EQ(FirstSum(*square, 4, 4), 9) << "restored when shown";
+    EXPECT_EQ(DifferingTiles(*square, raised), 0);
+}
+
+// The mark of the first item's tile is never taken back here. It merely belongs to an earlier
+// stamp once the mask moves on, and that alone has to show the item again.
+TEST_F(ObjectGroupLevelTest, ANewStampShowsWhatEarlierMarksHid)
+{
+    ObjectGroupEntity& group = Group({Item(1, 4, 4, 2, 1, 9, 3), Item(2, 8, 8, 1, 2, 5, 6)});
+    MapSquare* square = MapSquare::FromCell(*scene, 0, 0);
+    ASSERT_NE(square, nullptr);
+    for (GroupItem& item : group.items)
+        item.itemObject->ApplyFootprintOffset(1);
+    const OffsetGrid raised = Offsets(*square);
+    scene->upperLevelsHidden = 1;
+    Scene::HiddenTileMask& mask = OpenHiddenTiles();
+    mask.count = 1;
+    HideTile(4, 4);
+    const ObjectViewInfo view {0x10, 0};
+    (void)group.PrepareItemFlags(view);
+    ASSERT_NE(group.Map(1).Find(1), nullptr);
+    EXPECT_EQ(group.Map(1).Find(2), nullptr);
+
+    // One pass now has to show the first item and hide the second.
+    mask.stamp = 2;
+    HideTile(8, 8);
+    (void)group.PrepareItemFlags(view);
+    EXPECT_EQ(group.Map(1).Find(1), nullptr);
+    EXPECT_EQ(group.items[0].itemObject->hiddenByBit2, 0);
+    ASSERT_NE(group.Map(1).Find(2), nullptr);
+    EXPECT_EQ(group.Map(1).Find(2)->flags, ObjectGroupEntity::kEntryHidden);
+    EXPECT_EQ(group.items[1].itemObject->hiddenByBit2, 1);
+    OffsetGrid expected = raised;
+    Flatten(expected, group.items[1]);
+    EXPECT_EQ(DifferingTiles(*square, expected), 0);
 }
 
 // A wall wider than a tile hides when any of its tiles is hidden, a decoration only by its first
@@ -859,16 +1046,13 @@
     items[0].shape = 10;
     items[2].shape = 11;
     ObjectGroupEntity& group = Group(std::move(items));
-    Scene::HiddenTileMask& mask = scene->hiddenTiles;
-    mask.stamp = 1;
+    Scene::HiddenTileMask& mask = OpenHiddenTiles();
     mask.count = 2;
-    mask.tileWindow[2] = Scene::kHiddenTileSide;
-    mask.tileWindow[3] = Scene::kHiddenTileSide;
-    mask.stamps[0][11 * Scene::kHiddenTileSide + 10] = 1; // the wall's second tile
-    mask.stamps[0][13 * Scene::kHiddenTileSide + 12] = 1; // the decoration's second tile
+    HideTile(11, 10); // the wall's second tile
+    HideTile(13, 12); // the decoration's second tile
     // This wall is two tiles deep, not wide, so its second tile is (14, 15): x stays and z goes up
     // by one. It shows that both directions are read.
-    mask.stamps[0][14 * Scene::kHiddenTileSide + 15] = 1; // the deep wall's second tile
+    HideTile(14, 15); // the deep wall's second tile
     const ObjectViewInfo view {0x10, 0};
 
     // The marks are in place already, so a null filter here can only come from the scene not
@@ -895,5 +1079,43 @@
     EXPECT_EQ(group.items[0].itemObject->hiddenByBit2, 0);
 }
 
+// Moves one mark over the 4 x 4 tiles around a 2 x 2 wall and another over the same places around
+// a 2 x 2 decoration. The wall hides on each of its four tiles, the decoration on its first, and
+// neither on the tiles beside them.
+TEST_F(ObjectGroupLevelTest, AMarkHidesAWallOnAnyOfItsTilesAndADecorationOnItsFirst)
+{
+    std::vector<GroupItem> items {Item(1, 10, 10, 2, 2, 7, 2), Item(2, 4, 10, 2, 2, 5, 4)};
+    items[0].shape = 10;
+    ObjectGroupEntity& group = Group(std::move(items));
+    MapSquare* square = MapSquare::FromCell(*scene, 0, 0);
+    ASSERT_NE(square, nullptr);
+    for (GroupItem& item : group.items)
+        item.itemObject->ApplyFootprintOffset(1);
+    const OffsetGrid raised = Offsets(*square);
+    scene->upperLevelsHidden = 1;
+    OpenHiddenTiles().count = 2;
+    for (int32_t dx = -1; dx <= 2; ++dx) {
+        for (int32_t dz = -1; dz <= 2; ++dz) {
+            SCOPED_TRACE(testing::Message() << "mark at offset " << dx << ", " << dz);
+            HideTile(10 + dx, 10 + dz);
+            HideTile(4 + dx, 10 + dz);
+            (void)group.PrepareItemFlags({0x10, 0});
+            const bool wallHidden = (dx == 0 || dx == 1) && (dz == 0 || dz == 1);
+            const bool decorationHidden = dx == 0 && dz == 0;
+            EXPECT_EQ(group.Map(1).Find(1) != nullptr, wallHidden);
+            EXPECT_EQ(group.Map(1).Find(2) != nullptr, decorationHidden);
+            OffsetGrid expected = raised;
+            if (wallHidden)
+                Flatten(expected, group.items[0]);
+            if (decorationHidden)
+                Flatten(expected, group.items[1]);
+            EXPECT_EQ(DifferingTiles(*square, expected), 0);
+            // Taken back, so that the next pass sees only its own marks.
+            ShowTile(10 + dx, 10 + dz);
+            ShowTile(4 + dx, 10 + dz);
+        }
+    }
+}
+
 } // namespace
 } // namespace hvn
